The pixel check of the SGI writer depends entirely on ImageMagick. Where `convert` is missing the test is skipped, so the layout of the written file goes unchecked. Where it is present, the alpha of a two-channel image is still not compared, because ImageMagick does not return it. A writer that spoiled that alpha would pass. I want the written bytes checked without any outside program, for one to four channels, with the alpha of two-channel images included and with widths and heights above 255 covered too. The ImageMagick comparison should stay as it is.

The comparison in `ImageMagickReadsTheSamePixels` is a good one because the decoder is independent of the writer, but it has two limits. The first line of the test skips it when `convert` is not installed, and then nothing in it runs. The second limit is in the `cases` table: the entry for two channels is `{2, "gray", 1}`, so one channel out of two is compared. The comment above the test gives the reason, which is that ImageMagick reads no alpha from such a file.

The second limit hides a real class of mistake. Take the pattern value `x * 19 + y * 31 + k * 70` at the top left pixel: grey is 0 and alpha is 70. If `GD_write_sgi` wrote the grey plane twice, the alpha byte would be 0 instead of 70, and the present test would still pass, since only grey reaches `want`. No change to the `convert` command is a sound cure, because the decoder itself does not give the alpha back.

I therefore want a second test that looks at the bytes of the file directly. The SGI layout is simple when it is uncompressed: a 512-byte header with big-endian fields, then one whole plane per channel, each starting with the bottom row. The header of the writer promises uncompressed data with one byte a channel and 1 to 4 channels, so those facts can be pinned down for each channel count. Undoing the layout takes three nested loops and no decoder library.

An alternative would be to call another external reader for the two-channel case. That would keep the dependence on installed programs and could bring its own view of what the second channel means. I also do not want to replace the ImageMagick test, because a hand-written expectation can share a misunderstanding with the writer, while an outside decoder is less likely to. The two tests complement each other, and the comment on the first should say where the two-channel alpha is checked.

Both tests need the same kind of input, so the loop that fills `pixels` becomes a small function, `Pattern`, which takes the width, height and channel count. It keeps the same formula and the same order, so the ImageMagick test gets the bytes it gets today. The vector can be `const` there, because the surrounding lines only read it, through `data()`, `size()` and `begin()`. A one-line `Be16` reads a header field and keeps the byte order in one place.

The sizes deserve some thought. The width and height fields are 16 bits wide, and a side under 256 leaves the high byte at zero, so a writer that dropped that byte would go unnoticed. I use 13 x 7, 300 x 2 and 2 x 300. A width of 13 is stored as 00 0D, while 300 is stored as 01 2C, so the last two sizes exercise both bytes of the width and of the height in turn. Unequal sides also expose a swap of the two fields.

For 13 x 7 with two channels the file must have 512 + 182 = 694 bytes. The alpha of the top left pixel is in plane 1, in the last stored row, at offset 512 + (1 * 7 + 6) * 13 = 681, and the new test expects 70 there. The grey-twice writer from above would leave 0 at that offset, and the comparison of `got` with `pixels` would fail.

The file size has to be an `ASSERT_EQ`, because the later reads index into the vector and must not run past its end. The magic number 474, the storage byte, the bytes per channel and the three size fields can be plain expectations. I leave the dimension field alone, since a single-channel image can probably be described there in more than one valid way and the interface does not promise one. A trace with width, height and channel count tells which of the twelve combinations failed.

@@ -23,10 +23,22 @@
   return out;
 }
 
+// Interleaved test pixels, top row first, as the writer takes them.
+std::vector<uint8_t> Pattern(int w, int h, int channels) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int k = 0; k < channels; k++) pixels.push_back(uint8_t(x * 19 + y * 31 + k * 70));
+  return pixels;
+}
+
+// A big-endian 16-bit field of the file's header.
+int Be16(const std::vector<uint8_t> &file, size_t at) { return (file[at] << 8) | file[at + 1]; }
+
 // ImageMagick reads what the writer wrote, pixel for pixel, for each
 // channel count (grey, grey and alpha, RGB, RGBA), top row first.
 // ImageMagick reads no alpha from a two-channel file, so there only the
-// grey plane is compared.
+// grey plane is compared; EachChannelIsAPlaneBottomRowFirst checks the alpha.
 TEST(SgiWriter, ImageMagickReadsTheSamePixels) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ImageMagick";
   krv_test::ScratchDir dir;
@@ -37,10 +49,7 @@
     int compared;  // channels ImageMagick gives back
   } cases[] = {{1, "gray", 1}, {2, "gray", 1}, {3, "rgb", 3}, {4, "rgba", 4}};
   for (const Case &c : cases) {
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        for (int k = 0; k < c.channels; k++) pixels.push_back(uint8_t(x * 19 + y * 31 + k * 70));
+    const std::vector<uint8_t> pixels = Pattern(w, h, c.channels);
     std::vector<uint8_t> file;
     ASSERT_EQ(GD_write_sgi(pixels.data(), w, h, c.channels, &file), 0);
     std::string path = dir.File(std::string("t").append(std::to_string(c.channels)).append(".rgb"));
@@ -52,6 +61,35 @@
       want.insert(want.end(), pixels.begin() + long(i), pixels.begin() + long(i) + c.compared);
     ASSERT_EQ(got.size(), want.size()) << c.channels;
     EXPECT_EQ(0, memcmp(got.data(), want.data(), want.size())) << c.channels;
+  }
+}
+
+// The file's own bytes, read without ImageMagick: the header's fields, then
+// one plane for each channel, bottom row first. A side of 300 needs both
+// bytes of its size field.
+TEST(SgiWriter, EachChannelIsAPlaneBottomRowFirst) {
+  const int sizes[][2] = {{13, 7}, {300, 2}, {2, 300}};
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    for (int channels = 1; channels <= 4; channels++) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << channels);
+      const std::vector<uint8_t> pixels = Pattern(w, h, channels);
+      std::vector<uint8_t> file;
+      ASSERT_EQ(GD_write_sgi(pixels.data(), w, h, channels, &file), 0);
+      ASSERT_EQ(file.size(), 512 + pixels.size());
+      EXPECT_EQ(Be16(file, 0), 474);  // magic number
+      EXPECT_EQ(file[2], 0);          // uncompressed
+      EXPECT_EQ(file[3], 1);          // bytes a channel
+      EXPECT_EQ(Be16(file, 6), w);
+      EXPECT_EQ(Be16(file, 8), h);
+      EXPECT_EQ(Be16(file, 10), channels);
+      std::vector<uint8_t> got;
+      for (int row = h - 1; row >= 0; row--)
+        for (int x = 0; x < w; x++)
+          for (int k = 0; k < channels; k++)
+            got.push_back(file[512 + size_t((k * h + row) * w + x)]);
+      EXPECT_EQ(got, pixels);
+    }
   }
 }
 
